An accepted local AI request can carry megabytes of message text and image data, yet check_local_ai_arguments does not guarantee that this data is moved all the way into its result. Depending on how the compiler treats the final return, the whole conversation can be copied just before a turn starts, and the older system + input form also reallocates its message list while building it. Please make sure an accepted conversation and its tools reach the caller without being copied, and without that reallocation. Accepted requests, their resulting fields and the errors for rejected requests must stay the same.

This function sits at the start of every model turn, and the expensive thing it handles is the conversation. Messages hold their text and base64 image data in std::string members, so one request can own several megabytes. The checks have to read that data, but nothing here needs a second copy of it. I therefore want ownership to pass from the arguments to the result by moves alone.

The present code nearly does that. It moves the messages into a local conversation vector, moves the tools into a local tools vector, validates both, and then moves them into a local AiTurnInput called input. The weak point is the last statement, return input, because the function returns Result<AiTurnInput> and not AiTurnInput. The value has to pass through the converting constructor Result(T value), which takes its parameter by value.

Whether that step moves or copies depends on the compiler. The C++20 rules treat input as an rvalue there, even for a by-value constructor parameter. The earlier wording accepted the rvalue attempt only if the chosen constructor took an rvalue reference, and otherwise fell back to an lvalue, which means a deep copy. The file uses designated initializers, so it is built as C++20 or something close to it, but some compilers accepted those well before they implemented the newer return rule. I have not checked which compilers the build supports, so I treat the copy as possible and not as certain.

The smallest remedy would be return std::move(input). It works, but on a compiler that already follows the new rule it looks redundant, may draw a warning, and invites someone to tidy it away. I prefer to create the Result<AiTurnInput> first, under the name checked, and fill the AiTurnInput inside it through a reference. Returning checked then returns a local of exactly the function's return type, which is either elided or moved under the old and the new wording alike. It also makes the intermediate conversation and tools locals unnecessary.

The older form has a smaller cost of its own. It builds two temporary AgentMessage objects and pushes them into an empty vector with no reserved capacity. The second push_back normally forces a new allocation and relocates the first message. Since this branch always produces exactly two messages, I can reserve room for two and set role and content directly on the elements. The reservation also matters for correctness of style: the reference to the first element stays valid while the second one is added.

Take a request whose messages include an image with 4,000,000 base64 characters. At present that string is moved as far as input, and on a compiler with the older return rule it is then duplicated into the Result, so for a moment two buffers of 4,000,000 characters exist. With the result filled in place, input.messages takes over the vector from the arguments, and the caller receives the same buffer. For the older form with system "Be brief." and input "Explain recursion.", both versions give a system message followed by a user message with those texts, but the new one allocates the message array once instead of typically twice.

The order of failures must not shift. I create checked only after the tool_choice check, where the conversation local is declared today, so the earlier checks still return before anything is moved. The provider, request id, model, effort, token budget and tool choice are stored at that point, because they have already passed. If the conversation turns out to be invalid afterwards, the function still returns the error from validate_agent_messages, and the partly filled checked is simply destroyed. Moving the request id and model slightly earlier is harmless, since arguments is the function's own parameter and neither field is read again.

Two defaults need care. Absent tools currently become an empty vector through value_or. An AiTurnInput starts with an empty tools vector, so assigning only when arguments.tools is present gives the same list. tool_choice_auto keeps its expression, so it is false only for an explicit "none". Callers already pass the arguments by value and read the result through the Result, so nothing changes in how they use it.

A test can pin the ownership down directly. It should record arguments.messages->data() and the data() pointer of a long content string before the call, and compare them with the same pointers in the returned messages; a copy would make them differ. For the older form, it should check the two roles, the two texts and their order. Cases with absent tools and with tool_choice absent, "auto" and "none" would guard the defaults, and one with a bad conversation should still yield the validation error.

@@ -1,7 +1,8 @@
 /*
  * Checks a start_local_ai request field by field and turns it into an AiTurnInput. The first
  * failing check decides the error. The conversation comes either from messages or from the older
- * system + input pair, never both, and is then checked together with the tools.
+ * system + input pair, never both, and is then checked together with the tools. Texts and images
+ * can reach megabytes, so the result is filled in place and they are moved into it, not copied.
  */
 #include "local_ai/turn_arguments.hpp"
 
@@ -37,38 +38,47 @@
     return errors::request_invalid();
   }
 
-  std::vector<AgentMessage> conversation;
+  // The single fields have passed. The result is created here and filled in place: a local of the
+  // return type is always moved or elided on return. Returning a separate AiTurnInput would go
+  // through Result's by-value constructor, where compilers without the C++20 return rule copy
+  // the whole conversation.
+  Result<AiTurnInput> checked = AiTurnInput();
+  AiTurnInput& input = *checked;
+  input.provider = *provider;
+  input.request_id = std::move(arguments.request_id);
+  input.model = std::move(arguments.model);
+  input.effort = *effort;
+  input.max_tokens = arguments.max_tokens;
+  // Only an explicit "none" sets this to false.
+  input.tool_choice_auto = !arguments.tool_choice || *arguments.tool_choice == "auto";
+
   if (!arguments.messages) {
     // The older form needs both texts, and the user text may be at most 2097152 bytes. The system
     // text gets no size check here.
     if (!arguments.system || !arguments.input || arguments.input->size() > kMaxLegacyInput) {
       return errors::request_invalid();
     }
-    conversation.push_back(AgentMessage{.role = "system", .content = std::move(*arguments.system)});
-    conversation.push_back(AgentMessage{.role = "user", .content = std::move(*arguments.input)});
+    // Room for both messages at once, so adding the second does not relocate the first.
+    input.messages.reserve(2);
+    AgentMessage& system_message = input.messages.emplace_back();
+    system_message.role = "system";
+    system_message.content = std::move(*arguments.system);
+    AgentMessage& user_message = input.messages.emplace_back();
+    user_message.role = "user";
+    user_message.content = std::move(*arguments.input);
   } else {
     // Mixing messages with either older field is rejected.
     if (arguments.system || arguments.input) return errors::request_invalid();
-    conversation = std::move(*arguments.messages);
+    input.messages = std::move(*arguments.messages);
   }
-  // Absent tools become an empty list.
-  std::vector<ToolSpec> tools = std::move(arguments.tools).value_or(std::vector<ToolSpec>());
+  // Absent tools leave the list empty.
+  if (arguments.tools) input.tools = std::move(*arguments.tools);
 
-  if (Status valid = validate_agent_messages(conversation, tools); !valid) {
+  if (Status valid = validate_agent_messages(input.messages, input.tools); !valid) {
     return std::move(valid).error();
   }
 
-  AiTurnInput input;
-  input.provider = *provider;
-  input.request_id = std::move(arguments.request_id);
-  input.model = std::move(arguments.model);
-  input.effort = *effort;
-  input.max_tokens = arguments.max_tokens;
-  input.messages = std::move(conversation);
-  input.tools = std::move(tools);
-  // Only an explicit "none" sets this to false.
-  input.tool_choice_auto = !arguments.tool_choice || *arguments.tool_choice == "auto";
-  return input;
+  return checked;
 }
 
 bool needs_provider_key(const providers::AiProvider& provider) {
